The CastBeacon tests meet the glasses only through GlassesBeacon, which sends well-formed announcements from inside the phone's subnet. So they would not notice a beacon that ignores an announcement nobody probed for, takes a stray line for a peer, or listens to a sender outside the phone's subnet. The found address is where the phone's screen goes, so these rules deserve coverage on the two-namespace LAN. Please have the tests check that a broadcast announcement is heard without an answered probe, that lines announcing no peer are skipped, and that an announcement from outside the subnet is dropped. Existing checks must stay as strict.

The beacon's header promises more than these tests check. It says the socket binds every address because the glasses may broadcast their ANNOUNCE, that only ANNOUNCE lines name a peer, and that lines from outside the subnet of the phone's Wi-Fi address are dropped. GlassesBeacon is a cooperative partner: it answers probes properly, always from the LAN address, so a run against it can hardly show whether the beacon would refuse anything.

What is missing is a way to put an arbitrary line on the wire. The nearest thing already here is the plain UDP socket that two tests build by hand. One binds CastShared::beaconPort in a retry loop to see that the port is free again, and the other binds it to keep the beacon idle. Both fill in the same sockaddr_in and make the same bind call, and neither sends anything.

I therefore start from that socket. A small function, holdBeaconPort, opens it, binds it without port reuse and returns the descriptor, or closes it and returns -1 when the bind fails. A second function, broadcastLine, enters a given namespace, takes the port through holdBeaconPort, enables SO_BROADCAST, sends one datagram to the limited broadcast address and closes the socket. It returns true only if the whole line left.

The two existing users must mean the same as before. With the port free, the loop's bind returns 0 today, so bound becomes true and the socket is closed. Afterwards holdBeaconPort returns a descriptor, say 7, so bound is again true and the loop closes 7. With the port still taken, bind returns -1 and bound is false today. Afterwards the function closes its own socket and returns -1, bound is false, and the loop still sleeps 10ms before the next try.

The holder in APortHeldWithoutReuseLeavesItIdle keeps its role too. Today it asserts that bind returned 0, and afterwards it asserts that the descriptor is not negative, which holds only if the bind succeeded. The socket still has no reuse option, which is the whole point of that test. A small gain is that a failed bind no longer leaves a descriptor behind when the assertion returns early.

I considered extending GlassesBeacon so that it could say odd things, but that would give a simulator a test-only mode and would touch code beyond the tests. Calling the static CastBeacon::parse and CastBeacon::hears directly is the other option. It would be cheaper, but it would only show that the rules are right in isolation, not that the running beacon applies them to what its socket receives. The namespaces are there precisely to check the latter.

The first new test starts the beacon in the phone's namespace with no GlassesBeacon at all, so no probe is answered. It then broadcasts four lines from the glasses' namespace: the text of CastBeacon::PROBE, an ANNOUNCE under the foreign prefix OTHER/1, an ANNOUNCE carrying only the id sim and no port, and finally a complete announcement with port 5600 and the name Living Room. I build the good prefix from CastBeacon::magic so that the test follows the constant.

The order matters. All four lines travel over the same veth link, one after the other, into the same receiving socket, so the complete line should be the last one read. Once waitFor(1) succeeds on a correct beacon, the three stray lines have already been looked at. The expected result is a vector with exactly one CastPeer, holding VethLan::GLASSES, 5600 and Living Room. If the beacon accepted the OTHER/1 line, a peer named G would come first and the comparison would fail.

Timing needs some care at the start. The socket has to be bound before the first line goes out, and start() opens and binds it before the thread runs, so I send only after isRunning() is true. The beacon spends roughly its first 0.6 s on probes and reads afterwards, but the datagrams wait in the receive buffer meanwhile. Four short lines are far below any normal buffer size, and waitFor allows five seconds by default.

For the subnet rule I need a sender that the phone's network does not contain. Giving the glasses a second address would work, but it means another made-up network in the test. Narrowing the phone is simpler: it gains its own address with a /32 prefix and then loses the /24 one. With that mask the subnet is the phone alone, so VethLan::GLASSES is outside it, although the cable and the broadcast route between them are the same.

The order of those two commands is deliberate. If the /24 address were deleted first, the interface would have no IPv4 address for a moment and the kernel would drop its routes. Removing the /24 also removes the connected route to the glasses, and a host with reverse path filtering would then discard their datagrams before any socket saw them. I add a host route to VethLan::GLASSES, so that the kernel's source check has no reason to interfere and the refusal is left to the beacon.

That test expects an absence, so it needs a fixed wait: 1500ms, well past the probes, after which finds must be empty. With the /24 address, a complete announcement on port 5600 yields one peer, which the first new test pins down. With the /32 address, the same kind of line must yield none. An empty result alone could also come from a dead beacon or an unsent line, so I assert that the beacon runs and that the broadcast left in full.

Both cases take the LAN through NEED_LAN, so they are skipped with a reason where namespaces cannot be made. Every ip command is asserted to exit with 0, which keeps a failed setup from looking like a dropped line. The only new headers are string and vector, for the lines and the expected peers. The one thing I rely on without checking is that the beacon probably ignores the sender's port, and sending from the beacon port itself, as the simulator does, avoids depending on even that.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BeaconFinds.h"
 #include "Cast/CastBeacon.h"
@@ -15,6 +17,36 @@
 using namespace tavro;
 using namespace std::chrono_literals;
 
+namespace {
+// A plain socket, without port reuse, that holds the beacon port in the calling thread's
+// namespace; -1 when the port cannot be had.
+int holdBeaconPort() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(CastShared::beaconPort);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Broadcasts one line from the beacon port of the namespace `from`; whether all of it left.
+bool broadcastLine(const test::NetNamespace& from, const std::string& line) {
+  test::ScopedNetNamespace in(from);
+  const int fd = holdBeaconPort();
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(CastShared::beaconPort);
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  const auto sent = ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(line.size());
+}
+}  // namespace
+
 TEST(CastBeacon, ProbeAndAnnounceBetweenTwoNamespaces) {
   NEED_LAN(lan);
   GlassesBeacon glasses("ulvo-sim", 5600, "Living Room");
@@ -40,15 +72,33 @@
   test::ScopedNetNamespace in(lan->phone);
   bool bound = false;
   for (int i = 0; i < 100 && !bound; ++i) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(CastShared::beaconPort);
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
+    const int fd = holdBeaconPort();
+    bound = fd >= 0;
+    if (bound) ::close(fd);
     if (!bound) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(bound);
+}
+
+// Nobody answers the probes here; the glasses' side only broadcasts lines of its own accord.
+TEST(CastBeacon, ABroadcastAnnouncementIsHeardAndOtherLinesAreSkipped) {
+  NEED_LAN(lan);
+  test::BeaconFinds finds;
+  auto beacon = CastBeacon::make([&](const CastPeer& p) { finds.add(p); });
+  {
+    test::ScopedNetNamespace in(lan->phone);
+    beacon->start();
+  }
+  ASSERT_TRUE(beacon->isRunning());
+  const std::string announce = std::string(CastBeacon::magic) + " ANNOUNCE ";
+  // The complete line goes last: once it is found, the others have been read.
+  for (const std::string& line : {std::string(CastBeacon::PROBE), std::string("OTHER/1 ANNOUNCE sim 5600 G"),
+                                  announce + "sim", announce + "sim 5600 Living Room"}) {
+    ASSERT_TRUE(broadcastLine(lan->glasses, line)) << line;
+  }
+  ASSERT_TRUE(finds.waitFor(1));
+  EXPECT_EQ(finds.all(), (std::vector<CastPeer>{CastPeer{test::VethLan::GLASSES, 5600, "Living Room"}}));
+  beacon->stop();
 }
 
 TEST(CastBeacon, AStopDuringTheProbesSendsNoMore) {
@@ -76,11 +126,8 @@
     ASSERT_TRUE(glasses.start());
   }
   test::ScopedNetNamespace in(lan->phone);
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(CastShared::beaconPort);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int holder = holdBeaconPort();
+  ASSERT_GE(holder, 0);
   auto beacon = CastBeacon::make(nullptr);
   beacon->start();
   EXPECT_FALSE(beacon->isRunning());
@@ -105,6 +152,28 @@
 }
 }  // namespace
 
+// The phone's subnet is narrowed to its own address, which leaves the glasses outside it.
+TEST(CastBeacon, AnAnnouncementFromOutsideThePhonesSubnetIsDropped) {
+  NEED_LAN(lan);
+  const std::string address = test::VethLan::PHONE, link = test::VethLan::PHONE_LINK;
+  ASSERT_EQ(lan->phone.run({"ip", "addr", "add", address + "/32", "dev", link}), 0);
+  ASSERT_EQ(lan->phone.run({"ip", "addr", "del", address + "/24", "dev", link}), 0);
+  // A route back to the glasses, so that the kernel's own source check lets their line through.
+  ASSERT_EQ(lan->phone.run({"ip", "route", "add", test::VethLan::GLASSES, "dev", link}), 0);
+  test::BeaconFinds finds;
+  auto beacon = CastBeacon::make([&](const CastPeer& p) { finds.add(p); });
+  {
+    test::ScopedNetNamespace in(lan->phone);
+    beacon->start();
+  }
+  ASSERT_TRUE(beacon->isRunning());
+  ASSERT_TRUE(broadcastLine(lan->glasses, std::string(CastBeacon::magic) + " ANNOUNCE sim 5600 G"));
+  // The probes take the first 0.6 s; the line is read after them.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(finds.all().empty());
+  beacon->stop();
+}
+
 // Stopped and started again: the first thread leaves at once and closes its own socket, the second
 // probes and hears answers, and after the last stop no socket is left open.
 TEST(CastBeacon, StartedAgainTheOldSocketIsClosedAndTheNewOneListens) {
